When reading the print document fails after it has been opened, from a file or from standard input, receipt-render carries on with whatever text arrived. It should treat that as a failure to read the input, so that nobody debugs a document that was never fully read.

`read_input` copies the input with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so nothing in it updates the state of `in`. If the buffer throws on a failed read, the inserting stream catches the exception and records the failure on `text`, which nobody checks. `in.bad()` therefore stays false, and the function returns the partial or empty text as a success. The `std::cin` branch has the same flaw.

Suppose the path is a directory. On Linux the `std::ifstream` probably opens, and the first read then fails. The present lines return an empty string, which the caller probably passes on to be refused as a bad document. With the new lines `read_all` returns false and `read_input` returns `std::nullopt`, its existing signal for unreadable input. An ordinary 5000-byte file arrives as one chunk of 4096 bytes and one of 904, and the result is the same text as today.

Testing `text.fail()` instead looks smaller, but inserting zero characters also sets `failbit`, so an empty file would become a read failure. `in.read` does its own bookkeeping: it sets `badbit` when the buffer throws, and only `eofbit` and `failbit` at a normal end of input. An empty file therefore still yields an empty string. Standard input needs one more check. By default `std::cin` shares its buffering with C stdio, where a failed read can look just like the end of input, so I also ask `std::ferror(stdin)`. `<cstdio>` is already included, while `<sstream>` has no use left once the string is filled directly.

A test should pin down a directory given as the path and a directory redirected to standard input, both of which must count as unreadable. It should also cover an empty file, which must still be read successfully, and a document longer than 4096 bytes, which must come back whole. The operating-system reason in the error probably comes from `errno`; nothing after the failed read sets it deliberately, but the test should check that text too.

@@ -10,7 +10,6 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "kavdron_print_core/error.hpp"
@@ -31,18 +30,27 @@
   return print::error::err(print::error::Code::internal, print::error::msg::internal).with_detail(detail);
 }
 
+// Appends the rest of in to text; false when a read fails. Goes through read()
+// because inserting in.rdbuf() would not record the failure in the state of in.
+bool read_all(std::istream& in, std::string& text) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 std::optional<std::string> read_input(const std::string& path) {
-  std::ostringstream text;
+  std::string text;
   if (path == "-") {
-    text << std::cin.rdbuf();
-    if (std::cin.bad()) return std::nullopt;
-    return text.str();
+    // cin reads through stdio, where a failed read can look like the end of input.
+    if (!read_all(std::cin, text) || std::ferror(stdin)) return std::nullopt;
+    return text;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  if (!in || !read_all(in, text)) return std::nullopt;
+  return text;
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
